When CopiarPara fails partway through a product, for example because it has 256 codes and the count is a single byte, the caller's struct has already been overwritten. It is left with the product's fixed fields, but with no lists and no name, so it can pass for a real product without tax data. A name that is too long, by contrast, leaves the struct untouched. We want any failure raised while flattening to leave the destination exactly as it was, with nothing leaked and the same exception reaching the caller. Successful copies must give the same result as today.

CopiarPara treats its failures in two different ways. A name whose size does not fit TamanhoNome is refused before anything is written, and the comment there promises that the destination stays untouched. Any later failure happens after CQHDadosReg::CopiarPara(destino) has already put the record's fixed struct into the caller's memory. The catch block then calls LiberaCopia(*destino), which frees the arrays made so far, but it cannot bring back what the destination held before the call.

The case that is easiest to reach is the list of codes. Its count is one byte, and the comment above that line already says that 256 codes cannot be flattened, although the lists before it may have their arrays by then. An allocation failure in any list, or in the text of the name, takes the same path through the catch block.

Take a product with 2 ICMS entries and 256 codes, and a destination whose PonteiroProdutoServico is 7 while the record's is 42. Under the present lines the base copy sets the field to 42, the ICMS array is allocated and written to the destination, and the Codigo line throws std::length_error. After the cleanup the destination still says 42, with QuantidadeICMS at 0 and ListaICMS null. That looks like a complete product that happens to have no tax data, which is worse than an obviously unusable struct.

With the new lines the same call fills a local Dados named copia. The ICMS array belongs to copia, the Codigo line throws the same std::length_error, and LiberaCopia(copia) frees the array. The destination is never written, so its PonteiroProdutoServico is still 7. For a product with 2 ICMS entries and 3 codes nothing fails, and the final assignment gives the destination the value 42, the counts 2 and 3, and the pointers to the new arrays, just as the present code does.

One alternative is to test every list's size at the top, next to the name check. That would cover the count of codes, but it would not cover an allocation that fails in the middle, and it would repeat limits that the list copy already enforces. Another is to save the old contents of the destination and restore them in the catch block. That works too, but it exposes a half-built struct in the meantime and needs two writes on the failing path. Building aside and handing over at the end covers all of these failures with one rule.

The final step has to be one that cannot throw, otherwise the problem just moves. Dados is a plain packed struct of bytes, numbers and raw pointers, so *destino = copia is a simple copy of its bytes. It transfers the pointers and not the arrays, so there is still one allocation per list, and the caller becomes the owner at exactly that point. copia has no destructor that would free anything when the method returns, so the hand-over needs no further step.

copia has to be declared before the try, because the catch block needs it. The base copy goes into it first, also before the try, and this keeps the existing reasoning valid: the record's own counts and pointers are 0, so every carried member of copia is empty until its line runs. LiberaCopia can therefore be called after a failure at any list, since the members not yet reached hold null pointers and zero counts.

I keep the name check at the top even though the local struct now protects the destination by itself. It refuses an impossible name before any list is allocated, and it decides which error is raised when both the name and the codes are too long. Its comment does need new wording, because protecting the destination is no longer the reason for its position. The description at the head of the file should also say that the struct is delivered complete or not at all.

One consequence deserves attention. After a list failure the destination's counts and pointers used to be 0, whereas now they are whatever the caller had there. A caller that passes an uninitialised struct and calls LiberaCopia on it after catching the exception would be freeing garbage, but that is already true today when the name is too long. There is also nothing to free after a failure, so such a call is probably not made, though other callers of CopiarPara are worth a check. The fiscal file generators that read GetNomeProdutoServicoSemGrade do not depend on this at all.

A test should fill a destination with recognisable bytes, add an ICMS entry and 256 codes to a product, expect std::length_error, and then compare the whole destination with its earlier bytes. A second case with 255 codes should succeed and show the right counts, which fixes the boundary from both sides. Running the failing case under a leak checker would confirm that the ICMS array is released, and a round trip through CopiarDe would confirm that the successful path still carries the lists and the name.

@@ -1,10 +1,10 @@
 /*
  * Keeps a product's name and nine lists beside its fixed struct and carries them through copying,
  * comparing, clearing and flattening. CopiarPara turns them into counts and allocated arrays in a
- * plain struct, CopiarDe rebuilds them from such a struct, and LiberaCopia frees what CopiarPara
- * allocated. Inside the record the struct's own counts and pointers stay 0, so the name and lists
- * have one source. A new list must be added to each of these methods and to OnLimpar, OnCopiar and
- * OnIgual.
+ * plain struct, which it delivers complete or not at all. CopiarDe rebuilds them from such a
+ * struct, and LiberaCopia frees what CopiarPara allocated. Inside the record the struct's own
+ * counts and pointers stay 0, so the name and lists have one source. A new list must be added to
+ * each of these methods and to OnLimpar, OnCopiar and OnIgual.
  */
 #include "vbnucleo/registros/QHDadosProdutoServico.h"
 
@@ -23,38 +23,45 @@
 }
 
 void CQHDadosProdutoServico::CopiarPara(Dados* destino) const {
-    // Checked before anything is written: a name its 16-bit length (zero byte
-    // included) cannot count leaves the destination untouched.
+    // Checked before anything is allocated: a name its 16-bit length (zero byte
+    // included) cannot count is refused without flattening the lists first.
     if (m_nome.size() >= std::numeric_limits<decltype(Dados::TamanhoNome)>::max()) {
         // The longest name accepted has 65534 characters, which its zero byte brings to 65535, the
         // most the field can hold.
         throw std::length_error("product name longer than its length field");
     }
+    // The copy is built in a local struct and reaches the destination only when it is complete,
+    // so a failure on the way leaves the caller's struct as it was.
+    Dados copia{};
     // The record's own counts and pointers are 0, so after this copy every
-    // carried member of the destination is empty until filled below.
-    CQHDadosReg::CopiarPara(destino);
+    // carried member of the local struct is empty until filled below.
+    CQHDadosReg::CopiarPara(&copia);
     try {
-        VB_LISTA_PARA(destino, ICMS, QuantidadeICMS, ListaICMS);
-        VB_LISTA_PARA(destino, ISS, QuantidadeISS, ListaISS);
-        VB_LISTA_PARA(destino, IPI, QuantidadeIPI, ListaIPI);
-        VB_LISTA_PARA(destino, PIS, QuantidadePIS, ListaPIS);
-        VB_LISTA_PARA(destino, COFINS, QuantidadeCOFINS, ListaCOFINS);
-        VB_LISTA_PARA(destino, Composicao, QuantidadeComposicao, ListaComposicao);
-        VB_LISTA_PARA(destino, InfoFiscal, QuantidadeInfoFiscal, ListaInfoFiscal);
-        VB_LISTA_PARA(destino, InfoExtra, QuantidadeInfoExtra, ListaInfoExtra);
+        VB_LISTA_PARA(&copia, ICMS, QuantidadeICMS, ListaICMS);
+        VB_LISTA_PARA(&copia, ISS, QuantidadeISS, ListaISS);
+        VB_LISTA_PARA(&copia, IPI, QuantidadeIPI, ListaIPI);
+        VB_LISTA_PARA(&copia, PIS, QuantidadePIS, ListaPIS);
+        VB_LISTA_PARA(&copia, COFINS, QuantidadeCOFINS, ListaCOFINS);
+        VB_LISTA_PARA(&copia, Composicao, QuantidadeComposicao, ListaComposicao);
+        VB_LISTA_PARA(&copia, InfoFiscal, QuantidadeInfoFiscal, ListaInfoFiscal);
+        VB_LISTA_PARA(&copia, InfoExtra, QuantidadeInfoExtra, ListaInfoExtra);
         // This count is a single byte, so 256 codes cannot be flattened, although the lists before
         // it may already have their arrays by then.
-        VB_LISTA_PARA(destino, Codigo, QuantidadeCodigo, ListaCodigo);
+        VB_LISTA_PARA(&copia, Codigo, QuantidadeCodigo, ListaCodigo);
         // The length was checked at the top, but allocating the text can still fail, so it stays
         // inside the try.
-        VB_TEXTO_PARA(destino, m_nome, TamanhoNome, NomeProdutoServico);
+        VB_TEXTO_PARA(&copia, m_nome, TamanhoNome, NomeProdutoServico);
     } catch (...) {
-        // Lists already flattened must not leak when a later one cannot be.
-        LiberaCopia(*destino);
+        // Lists already flattened must not leak when a later one cannot be. Their arrays are still
+        // in the local struct alone, since the destination has not been written yet.
+        LiberaCopia(copia);
         // Passes the original exception on, so the caller still sees std::length_error or whatever
         // else was raised.
         throw;
     }
+    // A plain copy of the struct's bytes, which cannot fail. It hands over the pointers, so from
+    // here on the caller owns the arrays and the text.
+    *destino = copia;
 }
 
 void CQHDadosProdutoServico::CopiarDe(const Dados* origem) {
